Several checks in the client limits end-to-end tests claim that the exchange stored nothing: no limit for client zero, none from a refused command. These checks also pass when the query on the limits table fails, because a failed read looks the same as a missing row or a zero count. They should pass only when the database has really answered that no such row exists. The tests should also confirm that skipped file rows, an unknown client code and each refused command leave the participant's existing RIZ6 limits as they were. Otherwise a broken check hides a wrongly stored limit.

The weak point is how these tests read absence from the database. simValue in the fixture returns a default QVariant in two situations: when the query returns no rows, and when the query itself is not ok. storedLimit turns that invalid value into -1, so -1 means either "no such row" or "the read failed". That is harmless where a test expects a real limit such as 20, but not where it expects nothing.

Three checks depend on the ambiguous reading. The unknown client test expects storedLimit(1024, 0) to be -1. The refusal test expects a count of rows with limit_value = 5 to give 0 through toInt(), and expects isValid() to be false for participant 2 and client 7004. Suppose the query fails, for example because a column has been renamed. The QVariant is invalid, storedLimit gives -1, toInt() gives 0 and isValid() gives false. All three checks pass although nothing has been read.

The reliable question to ask is a count. SELECT count(*) always returns one row when the query succeeds, so an invalid value can only mean failure. I want a small helper, storedRows, next to storedLimit in the test class. It takes the condition, runs the count, records a test failure with the condition text if no value comes back, and returns -1 in that case. With the same failed query, a check that expects 0 now receives -1 and fails, and the message names the condition. With a working query and no matching row it receives 0 and passes as before.

I considered making storedLimit itself fail on an invalid value. That does not work, because at that point a missing row and a failed query already look identical. Changing simValue would separate them at the source, but it belongs to the shared fixture and other position tests probably use it, so its behaviour should not change for the sake of this file. storedLimit can stay as it is for checks that expect a definite limit, since -1 never equals one of those.

The unknown client test can also ask a slightly wider question. Today it looks for client 0 only in issue 1024. Counting rows of participant 1 with client_id = 0 covers a limit that lands under another contract as well. The test enters 12 in the dialog, so no row of issue 1024 should hold 12, and client 7002 should keep its 15 just as client 7001 keeps its 20. The existing 200 ms wait before these reads remains necessary, because a wrongly sent command needs time to reach the exchange.

In the file load, the count of four rows for participant 1 can already fail on a bad read, since 0 is not 4. It does not show, however, that the skipped records left the existing rows alone. The record for RIZ6 with client ZZ999 carries 6 and the one for NOSUCH carries 5. If the 6 were written over client 7001's limit, there would still be four rows. Checking that clients 7001 and 7002 both still have 1500000 in issue 1024, and that no row of the participant holds 5 or 6, closes that hole.

The refusal test sends the limit 5 twice and looks at the table only after both commands, so a stray row would not say which case stored it. Counting inside the loop, by issue, client and limit, puts the failure under that case's SCOPED_TRACE. I leave the participant out of that condition on purpose, so the row is found whichever firm it was stored for. Client 7001 of participant 1 should also still have 20 after each command, which matters most for the case that names firm 2 with client 7001.

The last check there looks for client 7004 only under participant 2, while the command for that client names firm 1. An exchange that accepted the command would probably store the row under participant 1, so the condition should cover both participants. The overall count of limit 5 stays, now through the helper. None of this touches the program or the fixture, and the expected values follow from limits these tests already rely on.

@@ -55,6 +55,15 @@
                                     "issue_id = ? AND client_id = ?",
                                     {issue, client});
         return v.isValid() ? v.toDouble() : -1;
+    }
+    // How many stored limits match the condition. storedLimit gives -1 for a
+    // missing row and for a failed query alike; here a failed query fails the
+    // test, so 0 means that the database answered and has no such row.
+    int storedRows(const QString &condition, const QVector<QVariant> &params = {})
+    {
+        const QVariant v = simValue("SELECT count(*) FROM client_position_limits WHERE " + condition, params);
+        EXPECT_TRUE(v.isValid()) << "the query failed for: " << condition.toStdString();
+        return v.isValid() ? v.toInt() : -1;
     }
     // A double click on the row, the dialog answered with the limit.
     void changeLimit(TfrmFut_Pos_Cl *w, GridRow *r, const QString &limit)
@@ -134,7 +143,11 @@
     w->N5->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(limitText(w, "GZZ6", "FC02"), QString("88"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(limitText(w, "SiZ6", "FC01"), QString("77"), 5000);
-    EXPECT_EQ(simValue("SELECT count(*) FROM client_position_limits WHERE part_id = 1").toInt(), 4);
+    // the skipped records added no row and changed none
+    EXPECT_EQ(storedRows("part_id = 1"), 4);
+    EXPECT_EQ(storedRows("part_id = 1 AND limit_value IN (5, 6)"), 0);
+    EXPECT_EQ(storedLimit(1024, 7001), 1500000);
+    EXPECT_EQ(storedLimit(1024, 7002), 1500000);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
 }
 
@@ -152,7 +165,10 @@
     EXPECT_EQ(captions[0], "Внимание");
     EXPECT_FALSE(stream->TransactionPending());
     QTest::qWait(200);
-    EXPECT_EQ(storedLimit(1024, 0), -1);
+    // nothing stored for client zero in any contract, nor for another client of this one
+    EXPECT_EQ(storedRows("part_id = 1 AND client_id = 0"), 0);
+    EXPECT_EQ(storedRows("part_id = 1 AND issue_id = 1024 AND limit_value = 12"), 0);
+    EXPECT_EQ(storedLimit(1024, 7002), 15);
     EXPECT_EQ(storedLimit(1024, 7001), 20);
 
     // a client code longer than the file's field is written cut, and the user is told
@@ -212,8 +228,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 5000);
         EXPECT_EQ(boxes[0], c.text);
         QTRY_VERIFY_WITH_TIMEOUT(!stream->ResultPending(), 5000);
-    }
-    EXPECT_EQ(simValue("SELECT count(*) FROM client_position_limits WHERE limit_value = 5").toInt(), 0);
-    EXPECT_EQ(simValue("SELECT limit_value FROM client_position_limits WHERE part_id = 2 AND client_id = 7004").isValid(),
-              false);
-}
+        // not stored for either participant, and the own client keeps its limit
+        EXPECT_EQ(storedRows("issue_id = ? AND client_id = ? AND limit_value = 5", {1024, c.client}), 0);
+        EXPECT_EQ(storedLimit(1024, 7001), 20);
+    }
+    EXPECT_EQ(storedRows("limit_value = 5"), 0);
+    // neither under its own participant nor under the firm the command named
+    EXPECT_EQ(storedRows("part_id IN (1, 2) AND client_id = 7004"), 0);
+}
